`levelProgress` is only dependable while a run is in full swing. If the ball or the finish is not in the scene when `Start` runs, progress stays 0 for the whole level, even once both exist. A won level can report slightly less than 1, and after a win or a loss the value keeps changing as the ball rolls or falls.

Progress should work from the moment ball and finish are both there, with the level distance logged then too. It should read 1 on a win whenever there was a distance to cover, and hold its value once the run is won or lost.

`levelProgress` comes from two numbers: `levelDistance`, taken in `Start`, and `currentDistance`, refreshed in `LateUpdate`. The covered part is their difference clamped to the range from 0 to `levelDistance`, and progress is that part divided by `levelDistance`. This works as long as both objects exist at `Start` and the run is still going on. Outside those conditions the value goes wrong in three ways, and all three belong to the same measurement, so I want to handle them together.

The first way is a late arrival. When `Start` finds no ball or no finish it logs a warning and leaves `levelDistance` at 0. `LateUpdate` does look for a missing ball again, but it never looks for a missing finish, and nothing measures `levelDistance` a second time. With `levelDistance` at 0 the division is skipped and the result is 0 in every later frame, although the ball may by then be rolling towards a perfectly good finish.

Suppose the ball appears a few frames late, 40 units from the finish, and then rolls until 10 units are left. Today the clamp works on 0 minus 10 with an upper bound of 0, so `currentProgress` is 0 and `levelProgress` is 0. With a late measurement `levelDistance` becomes 40, the covered part is 30, and `levelProgress` is 0.75.

The second and third ways concern the end of the run. The distance runs between the positions of the two objects, and the ball probably wins by touching the finish rather than by sitting on its centre. With a `levelDistance` of 50 and a win at 1.5 units from the centre, progress reads 48.5 / 50, which is 0.97. If the ball then rolls on until it is 4 units away, the next frames bring it down to 0.92. The header promises 1 at the finish, so a result screen that reads this value would probably show a win as incomplete.

A loss has the same drift. If the ball had covered 30 of 50 units and then falls until it is 35 units from the finish, progress slides from 0.6 to 0.3 while the state is already `Fail`. The existing rule that the last distance stands only helps when the ball object is gone. As long as the object still exists, `LateUpdate` goes on measuring it.

For the late arrival I need to tell "not measured yet" apart from "measured as 0". A ball placed on the finish has a real distance of 0, and that level deliberately reports no progress. If I treated 0 as unmeasured, such a level would be measured again as soon as the ball moved away, and its result would change. A measured distance is never negative, so -1 can stand for the unmeasured case, under the name `kNotMeasured`. An extra boolean member would do the same job, but it would have to be declared in the class, and the sentinel fits in the field that is already there.

The sentinel must not leak. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so `LateUpdate` has to return before the clamp while the distance is unmeasured. `levelProgress` is then still the 0 that `Start` gave it. The information line in `Start` prints 0 today when something is missing, and I keep that by printing the larger of `levelDistance` and 0. The warning text also stays, because progress does stay 0 until both objects are found. When the late measurement happens, the same "Level distance" line is logged once more with the real value.

I only look for the finish while the distance is unmeasured. Once a level has been measured, a finish that disappears leaves the last distance standing, as it does now, and the run is not silently compared with some other object that has the same tag. The ball is different, because a respawn replaces it, so that lookup continues for as long as the run is undecided.

To hold the value, `LateUpdate` can ask `GameStateManager::State()` and return at once in `Finish` or `Fail`. The alternative is to drop the `finish` handle when the run ends, but then every path back into play would have to find it again. With the state check, measuring resumes by itself if play continues after a loss. The state carries over scene loads, so a new level briefly starts with the old `Finish` or `Fail`. `GameStateManager` moves on to play or to the menu in its own `Start`, which comes before the first `LateUpdate` of that frame, so the new level is not held back.

The win itself is settled in the `Finish` case of `OnStateChanged`: `currentDistance` becomes 0 and progress is worked out from that, which gives 50 / 50, exactly 1. I guard this with the measured check, so a level that never had both objects still reports 0. A level whose ball began on the finish also keeps 0, because the zero-distance rule applies there too. One limit remains: a listener of the same state event that runs before this one sees the value of the previous frame, and it has to read again later to get 1.

The arithmetic is now needed in more than one place, so the distance, the covered part and the fraction become small functions in an anonymous namespace, and the comments that explain the clamp and the zero case move there with them. Formulas and results stay the same for an ordinary run: with a distance of 50 and 20 to go, progress is still 0.6. The opening comment says that `Start` measures once, which would no longer be the whole truth, so it needs rewording.

Tests should cover a ball added after `Start`, a finish added after `Start`, and a scene that never gets one of them and stays at 0. For the end of the run, a test should request `Finish` with the ball a little short of the centre, expect 1, move the ball away, run a frame and expect 1 again. The same steps with `Fail` should keep the earlier fraction, and going back to `Play` should make progress follow the ball once more. A ball that starts on the finish and is then moved should still read 0, because that pins the difference between a distance of 0 and one that is not measured.

@@ -1,7 +1,9 @@
 /*
- * Start measures the air-line distance from ball to finish once; LateUpdate then compares the
- * current distance with it to give levelProgress. Between OnEnable and OnDisable, player events
- * feed the coin and resource counts, while state changes start the clock and report the outcome.
+ * The air-line distance from ball to finish is measured once: by Start or, when one of them is
+ * still missing then, by the first LateUpdate that finds both. LateUpdate compares the current
+ * distance with it to give levelProgress, until the run is won or lost. Between OnEnable and
+ * OnDisable, player events feed the coin and resource counts, while state changes start the clock,
+ * complete the progress of a won level and report the outcome.
  * Restart, NewGame and NextLevel each end by asking Loader for a scene.
  */
 #include "level/LevelManager.h"
@@ -17,6 +19,35 @@
 #include "profile/Analytics.h"
 
 using Quorvane::Stuff::Loader;
+
+namespace {
+
+// levelDistance until ball and finish have both been found. A measured distance is never negative,
+// and 0 is a real one: a ball placed on the finish.
+constexpr float kNotMeasured = -1.0f;
+
+bool IsMeasured(float levelDistance) { return levelDistance >= 0; }
+
+float DistanceBetween(const GameObject& a, const GameObject& b) {
+  return Vec3::Distance(a.transform().position(), b.transform().position());
+}
+
+// Rolling back behind the start makes the difference negative, and the clamp holds it at 0. Only
+// for a measured levelDistance: the clamp needs an upper bound of at least 0.
+float Covered(float levelDistance, float currentDistance) {
+  return std::clamp(levelDistance - currentDistance, 0.0f, levelDistance);
+}
+
+// With a levelDistance of 50 and 20 still to go, 30 is covered and the progress is 0.6. A ball
+// placed on the finish has nowhere to go: report no progress rather than divide by zero.
+float ProgressOf(float covered, float levelDistance) {
+  return levelDistance > 0 ? covered / levelDistance : 0.0f;
+}
+
+// The run is decided: where the ball goes from here no longer counts.
+bool IsRunOver(GameState state) { return state == GameState::Finish || state == GameState::Fail; }
+
+}  // namespace
 
 void LevelManager::OnEnable() {
   Player::OnPickUp.Add(this, &LevelManager::OnPlayerPickUp);
@@ -34,31 +65,38 @@
   if (level == 0) level = Loader::GetScene();
   player = GameObject::FindWithTag("Player");
   finish = GameObject::FindWithTag("Finish");
+  levelDistance = kNotMeasured;
   if (!player || !finish) {
+    // Until LateUpdate has found both and measured the distance.
     Log::Warning("Level {0} has no ball or no finish: progress stays 0", level);
   } else {
-    levelDistance = Vec3::Distance(player->transform().position(), finish->transform().position());
+    levelDistance = DistanceBetween(*player, *finish);
     // Starting with both equal makes progress begin at 0.
     currentDistance = levelDistance;
   }
-  Log::Info("Level distance {0}", levelDistance);
+  Log::Info("Level distance {0}", std::max(levelDistance, 0.0f));
   levelProgress = 0;
   levelCoins = 0;
   consumed = ResourceDict();
 }
 
 void LevelManager::LateUpdate() {
+  // Won or lost, the level keeps the progress it ended with.
+  if (IsRunOver(GameStateManager::State())) return;
   // A respawn replaces the ball object; the new one carries the same tag.
   if (!player) player = GameObject::FindWithTag("Player");
+  if (!IsMeasured(levelDistance)) {
+    // Ball or finish came after Start: the level begins where the two first stand together.
+    if (!finish) finish = GameObject::FindWithTag("Finish");
+    if (!player || !finish) return;
+    levelDistance = DistanceBetween(*player, *finish);
+    Log::Info("Level distance {0}", levelDistance);
+  }
   // While either is missing the last distance stands, so progress holds still between a lost ball
   // and its replacement.
-  if (player && finish)
-    currentDistance = Vec3::Distance(player->transform().position(), finish->transform().position());
-  // Rolling back behind the start makes the difference negative, and the clamp holds it at 0. With
-  // a levelDistance of 50 and 20 still to go, 30 is covered and levelProgress becomes 0.6.
-  currentProgress = std::clamp(levelDistance - currentDistance, 0.0f, levelDistance);
-  // A ball placed on the finish has nowhere to go: report no progress rather than divide by zero.
-  levelProgress = levelDistance > 0 ? currentProgress / levelDistance : 0.0f;
+  if (player && finish) currentDistance = DistanceBetween(*player, *finish);
+  currentProgress = Covered(levelDistance, currentDistance);
+  levelProgress = ProgressOf(currentProgress, levelDistance);
 }
 
 void LevelManager::OnPlayerPickUp(PickType type) {
@@ -74,6 +112,12 @@
       startTime = Time::time();
       break;
     case GameState::Finish: {
+      // The ball need not be at the finish's centre to win: nothing is left to go all the same.
+      if (IsMeasured(levelDistance)) {
+        currentDistance = 0;
+        currentProgress = Covered(levelDistance, currentDistance);
+        levelProgress = ProgressOf(currentProgress, levelDistance);
+      }
       if (player) {
         if (auto* ball = player->GetComponent<BallController>()) ball->canInput = false;
       }
@@ -83,6 +127,7 @@
       break;
     }
     case GameState::Fail:
+      // Progress stays as the last frame of play left it: LateUpdate does not measure in this state.
       // Only logged here: Restart reports the failure to analytics, with the time up to the
       // restart.
       Log::Info("Level fail in {0} sec", SecondsSinceStart());
